The tests of the written palette.gif hold each decoded pixel only against pixelColour, a rule from the same set the picture is drawn from. If that rule put a cell in the wrong place or order, picture and test would agree, while the palette page would hand out a different code for the spot a user clicks. We want the tests to prove, from the file itself, that every hot spot covers only opaque pixels of the colour its code names, that each cell's code matches its colour table entry, and that a few well-known cells sit where expected.

The pixel test decodes palette.gif with Qt, walks the full image and fails when a pixel is not opaque or when rgbOf(pixel) differs from pixelColour(x, y). That is a complete comparison, but it has a single source of truth. The picture is drawn from the palette rules, so pixelColour probably decides the file's content as well as the expected value. An error in that function would then appear on both sides and cancel out.

What a user relies on is a different agreement. The palette page gives each cell a hot spot and a code, and the picture has to show that code's colour under that rectangle. The rules header says the two must agree pixel for pixel, and it derives the cell colour and the hot-spot code separately so that a comparison means something. The pixel test uses neither hotSpotRect nor cellCode, so it says nothing about that agreement.

An example makes the gap concrete. Cell 1 has its top-left pixel at 14,2, because the grid starts at 2 and the pitch is 12, and its code is #FFFFCC since blue runs fastest. Suppose pixelColour swapped green and blue and returned #FFCCFF there. A file drawn with it would decode to #FFCCFF, the present condition would find both sides equal, and wrong would stay 0.

With a hot-spot comparison, the same pixel is held against cellCode(1). The decoded #FFCCFF does not match #FFFFCC, so the test records that pixel 14,2 is #FFCCFF with alpha 255 and that hot spot 1 expects #FFFFCC. For a correct file both texts are #FFFFCC and nothing is reported. The failure names the hot spot as well as the coordinates, which points directly at the area of the page that would mislead a user.

I compare the hex text of the decoded pixel with cellCode(k) and do not go through cellColour(k). The code string is what the page hands out, and turning it back into an Rgb would need parsing that this test has no other use for. toHex produces the same "#RRGGBB" form with upper-case digits, so plain string equality is enough. The existing comparison against pixelColour keeps its Rgb form, so it loses no precision.

The last hot spot needs care. It is wider than its cell: it starts at x = 86 and reaches x = 166, so that the black band beside the cell also picks black. Looping over hotSpotRect(k) and not over cellRect(k) brings that band into the check, and every pixel in it must be #000000. For the other 215 hot spots the two rectangles are the same, so a separate loop over the cell squares would repeat nearly all of the work.

Two kinds of bad rectangle could make such a loop misleading. One that left the picture would ask QImage for pixels that do not exist, so I assert the bounds before reading. One with its corners reversed would run zero iterations and pass in silence. Requiring the hot spot to contain both corners of its cell rules that out, because contains can only be true for a rectangle that is not empty.

A few literal expectations are still worth having, since the hot-spot comparison depends on the rules for its positions. The colour table test already puts known codes before its full loop, and I follow that pattern. Cell 0 at 2,2 is white and cell 1 is #FFFFCC. Cell 16 opens the second row at 2,14 with #FF9933, cell 36 at 50,26 is #CCFFFF, where red takes its first step down, and cell 215 at 86,158 is black.

The colour table deserves the same link. Its loop compares each written entry with colourTableEntry, which proves the order of the table but not that the page's codes can be found in it. The table runs red fastest from black upwards, while the cells run blue fastest from white downwards. Looking up the written entry at colourTableIndex(cellColour(k)) and comparing its hex text with cellCode(k) joins the two orders. Cell 0, for instance, must lead to entry 215, which is #FFFFFF.

Several tests now need the decoded image, along with its null and size assertions and the limit of ten reported mismatches. Copying those into each body would invite drift, so I turn PaletteGifPixels into a fixture. The existing pixel test has to become a TEST_F at the same time, because googletest does not allow TEST and TEST_F to share a suite name. A fatal failure in SetUp skips the body, so the size assertions protect the pixel reads just as they do at present.

The reporting moves into one fixture member that takes the coordinates and the expected text. It counts every mismatch and prints only the first ten, with the same wording for the existing test. The decision whether a pixel is wrong stays in each test, since one compares Rgb values and the other compares codes. googletest builds a new fixture object for each test, so the counter starts at zero every time and one test cannot use up another's ten reports.

I leave out any expectation about the one-pixel lines between the cells. No hot spot except the last extends past its cell, and the full comparison against pixelColour still covers those pixels. I also do not require black to use a particular table index, because the padding entries are black too and a reader sees no difference. What the tests should pin down is the visible promise: the colour under each hot spot is opaque and is the one its code names. The only new include is string, for the code text that the tests now hold and pass around.

@@ -1,5 +1,6 @@
 // palette.gif as the build wrote it: the bytes of its fixed structure, then every pixel as
-// Qt's own GIF reader (the one the palette viewer uses) decodes it.
+// Qt's own GIF reader (the one the palette viewer uses) decodes it, held against the drawing
+// rule and against the codes and hot spots of the palette page.
 
 #include "GeneratedArt.h"
 
@@ -7,6 +8,8 @@
 
 #include <QByteArray>
 #include <QImage>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,9 @@
     EXPECT_EQ(toHex(entry(215)), "#FFFFFF");
     for (int i = 0; i < kColourTableSize; ++i)
         EXPECT_EQ(entry(i), colourTableEntry(i)) << "entry " << i;
+    // The cells run in another order than the table, so each code is looked up through its cell.
+    for (int k = 0; k < kCellCount; ++k)
+        EXPECT_EQ(toHex(entry(colourTableIndex(cellColour(k)))), cellCode(k)) << "cell " << k;
 }
 
 TEST_F(PaletteGifFile, OneFrameWithoutExtensionsAndATrailer) {
@@ -89,28 +95,71 @@
     EXPECT_EQ(byteAt(bytes, static_cast<int>(bytes.size()) - 1), 0x3B);
 }
 
-TEST(PaletteGifPixels, QtDecodesEveryPixelAsTheRulesDrawIt) {
-    const QImage image = decodeGenerated("palette.gif", "gif");
-    ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.width(), kImageWidth);
-    ASSERT_EQ(image.height(), kImageHeight);
+class PaletteGifPixels : public testing::Test {
+protected:
+    void SetUp() override {
+        image = decodeGenerated("palette.gif", "gif");
+        // A fatal failure in SetUp skips the test body, so the tests may read any pixel of the
+        // expected size.
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.width(), kImageWidth);
+        ASSERT_EQ(image.height(), kImageHeight);
+    }
+    // Only the first ten mismatches of a test are reported, but all of them are counted.
+    void reportWrongPixel(int x, int y, const std::string& expected) {
+        if (++wrong > 10)
+            return;
+        const QRgb pixel = image.pixel(x, y);
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << toHex(rgbOf(pixel)) << " alpha "
+                      << qAlpha(pixel) << ", expected " << expected;
+    }
+    QImage image;
     int wrong = 0;
+};
+
+TEST_F(PaletteGifPixels, QtDecodesEveryPixelAsTheRulesDrawIt) {
     for (int y = 0; y < kImageHeight; ++y) {
         for (int x = 0; x < kImageWidth; ++x) {
             const QRgb pixel = image.pixel(x, y);
             // Every pixel must also be opaque, because a transparent pixel would hide a correct
             // colour.
             if (qAlpha(pixel) != 255 || rgbOf(pixel) != pixelColour(x, y)) {
-                // Only the first ten mismatches are reported, but all of them are counted.
-                if (++wrong <= 10) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << toHex(rgbOf(pixel)) << " alpha "
-                                  << qAlpha(pixel) << ", expected " << toHex(pixelColour(x, y));
-                }
+                reportWrongPixel(x, y, toHex(pixelColour(x, y)));
             }
         }
     }
     EXPECT_EQ(wrong, 0) << "pixels that differ from the rules";
 }
 
+TEST_F(PaletteGifPixels, KnownCellsSitWhereExpected) {
+    // Top-left pixels of a few cells, written out so that no rule takes part in the expectation.
+    EXPECT_EQ(toHex(rgbOf(image.pixel(2, 2))), "#FFFFFF") << "cell 0";
+    EXPECT_EQ(toHex(rgbOf(image.pixel(14, 2))), "#FFFFCC") << "cell 1, blue runs fastest";
+    EXPECT_EQ(toHex(rgbOf(image.pixel(2, 14))), "#FF9933") << "cell 16, the first of the second row";
+    EXPECT_EQ(toHex(rgbOf(image.pixel(50, 26))), "#CCFFFF") << "cell 36, the first step of red";
+    EXPECT_EQ(toHex(rgbOf(image.pixel(86, 158))), "#000000") << "cell 215";
+}
+
+TEST_F(PaletteGifPixels, EveryHotSpotCoversOnlyTheColourItsCodeNames) {
+    for (int k = 0; k < kCellCount; ++k) {
+        const Rect spot = hotSpotRect(k);
+        const Rect cell = cellRect(k);
+        const std::string code = cellCode(k);
+        ASSERT_TRUE(spot.x1 >= 0 && spot.y1 >= 0 && spot.x2 < kImageWidth && spot.y2 < kImageHeight)
+            << "hot spot " << k << " leaves the picture";
+        // This also rules out an empty rectangle, which would pass the loops without a look.
+        EXPECT_TRUE(spot.contains(cell.x1, cell.y1) && spot.contains(cell.x2, cell.y2))
+            << "hot spot " << k << " does not cover its cell";
+        for (int y = spot.y1; y <= spot.y2; ++y) {
+            for (int x = spot.x1; x <= spot.x2; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) != 255 || toHex(rgbOf(pixel)) != code)
+                    reportWrongPixel(x, y, code + " for hot spot " + std::to_string(k));
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the code of their hot spot";
+}
+
 }  // namespace
 }  // namespace huebox::palette
